The bad-input tests for the STEP importer read files with the default options, so a host that turns meshing off because it draws nothing has no coverage here. Such a host should get the same clear error for an unreadable file, and either an error or a usable model for a damaged one. A sound box should give the same parts and tags as a meshed read, with empty geometry. Where damaged files are meshed, the face geometry that comes back should also be checked, since today nothing looks at it. The existing checks must stay.

The tests call `KROStepImportFile` with a path alone, which means the default options. In those defaults `mesh` is true, so the parts are meshed whenever a file gets far enough to yield shapes. `KROStepReadOptions` also lets a host turn `mesh` off, and its contract is precise: `geometry` is then empty and everything else is the same. Bad input is a good place to hold the importer to that, because a damaged file is where two ways of reading are most likely to drift apart.

There is a second gap on the meshed side. In the cut-file loop, a result with `ok` set has its tags queried through `KROStepTouching`, and then the iteration ends. Its `geometry` is not examined, so a face entry with an unknown tag or with an incomplete triangle would pass. A renderer would be the first to notice. Both gaps concern the same option, so I handle them together.

For the meshless read I want one function, `ImportUndrawn`, that sets `mesh` to false, imports, and checks that `geometry.faces` and `geometry.edges` are both empty. With that check inside the import, every caller gets it, whether the import succeeded or failed. I leave the other options alone. In particular `isolated` stays true, because switching to an in-process read would let a crash in OCCT take down the test program, and that is a different question from meshing.

For damaged files the right expectation is a disjunction, so I put it in `ExpectModelOrError`. If `ok` is false, there must be at least one error message. If `ok` is true, `set` must hold a model and each tag must survive its query. In addition, each face entry must name a tag whose kind is `Face`, and its point count must be a multiple of three, since the header defines the points as triangle corners. For example, a face entry with 4 points passes the present loop unseen, while the new check computes 4 % 3 = 1 and fails with the tag in the message.

I considered comparing the meshed and the meshless result for every damaged file, and I decide against it. Meshing is extra work on broken shapes, and the reader can stop with a signal while doing it. The meshed import may then fail where the meshless one succeeds, and that outcome is legitimate. So damaged files get the disjunction for each read separately, and equality is reserved for a valid file.

For unreadable files the expectation is stricter. A missing path, a directory, an empty file, plain text and binary garbage contain nothing to mesh, so the reason should not depend on the option. `ExpectUnreadable` runs the existing `ExpectError` on both reads. Take `notes.stp`: today its text leads to one import whose error must contain the path and "not a STEP file". Under the new lines a second import with `mesh` off must satisfy the same two substring checks. I keep substrings rather than comparing whole message lists, because the exact wording is not what this test is about. A trace names the mode, so a failure says which read went wrong.

The file that holds only a header already has a looser check: `ok` is false and there is at least one error, with no demand on the text. I repeat exactly that for the meshless read. Demanding that the message name the path would claim something the present test deliberately or accidentally leaves open, and I have no basis for it.

The cut loop runs for `cut` from 1 to 23, and each iteration is a full import of a real part, probably the slowest thing in this test. Reading each cut twice would double the number of imports for little gain. I therefore repeat the read without meshing only when `cut % 6 == 0`, which gives 6, 12 and 18: a quarter, a half and three quarters of the lines. At `cut` 6 there are two imports instead of one, while at `cut` 7 there is still one. The other tempting option is to alternate modes between iterations, but that would take meshed coverage away from half the cuts.

Moving the branches into `ExpectModelOrError` also simplifies the loop. The counters become a single increment of `models` or `errors`, and the final sum of 23 still holds because only the meshed read is counted. The error check and the tag queries are kept, now inside the shared function. I add a trace with the cut number, since a bare failure inside a helper would not tell which of the 23 files caused it.

The box is where equality belongs. Its result has 6 faces, 12 edges and 18 tags, so the meshed geometry should have 6 face entries and 12 edge entries: planar faces and straight edges give OCCT no reason to leave one out. The meshless read must then return equal `parts` and `tags`, no annotations, and empty geometry. Comparing `parts` includes the bounding box, which the header says comes from the shape and not from a mesh, so exact equality is the documented behaviour.

The box with the zero direction keeps its two assertions on `b`, including that `ok` agrees with `set`. I add `ExpectModelOrError` for `b`, so that any faces meshed from it are checked, and for a meshless read of the same file. Neither call says which outcome is right, because OCCT may skip the bad entity or give up on it. The results are locals or temporaries released before the fixture compares its live counts, so the leak check covers the additional imports as well.

@@ -1,5 +1,5 @@
 // KROStepBadInputTest.cpp - files the importer cannot or can only partly read: a clear error or
-// the model of what could be read, never a crash, a hang or a leak.
+// the model of what could be read, never a crash, a hang or a leak, with or without meshing.
 #include "KROStepTestSupport.h"
 #include "KROTestSupport.h"
 
@@ -24,6 +24,33 @@
   }
 };
 
+/// Imports as a host that draws nothing: without meshing, so with no geometry whatever the file.
+KROStepImportResult ImportUndrawn(const std::string& path) {
+  KROStepReadOptions options;
+  options.mesh = false;
+  KROStepImportResult r = KROStepImportFile(path, options);
+  EXPECT_TRUE(r.geometry.faces.empty());
+  EXPECT_TRUE(r.geometry.edges.empty());
+  return r;
+}
+
+/// Either an error, or a model that answers its tag queries and whose meshed faces are faces of
+/// the model, in whole triangles.
+void ExpectModelOrError(const KROStepImportResult& r) {
+  if (!r.ok) {
+    EXPECT_GE(r.Count(KROStepMessage::Severity::Error), 1u);
+    return;
+  }
+  EXPECT_TRUE(r.set);
+  for (const KROStepTag& t : r.tags)
+    KROStepTouching(r, t.tag);
+  for (const KROStepTagGeometry& g : r.geometry.faces) {
+    const KROStepTag* t = r.FindTag(g.tag);
+    EXPECT_TRUE(t && t->kind == KROStepTag::Kind::Face) << g.tag;
+    EXPECT_EQ(g.points.size() % 3, 0u) << g.tag;
+  }
+}
+
 /// The single error of a failed import, which names the file.
 void ExpectError(const KROStepImportResult& r, const std::string& path, const std::string& why) {
   EXPECT_FALSE(r.ok);
@@ -34,21 +61,34 @@
   EXPECT_NE(text.find(why), std::string::npos) << text;
 }
 
+/// The file gives that error with meshing and without.
+void ExpectUnreadable(const std::string& path, const std::string& why) {
+  {
+    SCOPED_TRACE("meshing on");
+    ExpectError(KROStepImportFile(path), path, why);
+  }
+  SCOPED_TRACE("meshing off");
+  ExpectError(ImportUndrawn(path), path, why);
+}
+
 TEST_F(KROStepBadInputTest, UnreadableFilesGiveAReason) {
   const std::string missing = (dir_ / "missing.stp").string();
-  ExpectError(KROStepImportFile(missing), missing, "No such file");
-  ExpectError(KROStepImportFile(dir_.string()), dir_.string(), "directory");
+  ExpectUnreadable(missing, "No such file");
+  ExpectUnreadable(dir_.string(), "directory");
   const std::string empty = Write("empty.stp", "");
-  ExpectError(KROStepImportFile(empty), empty, "empty");
+  ExpectUnreadable(empty, "empty");
   const std::string text = Write("notes.stp", "These are my notes, not a part.\n");
-  ExpectError(KROStepImportFile(text), text, "not a STEP file");
+  ExpectUnreadable(text, "not a STEP file");
   std::string garbage(4096, '\0');
   for (std::size_t i = 0; i < garbage.size(); ++i)
     garbage[i] = static_cast<char>((i * 2654435761u) >> 13);
   const std::string binary = Write("garbage.stp", garbage);
-  ExpectError(KROStepImportFile(binary), binary, "not a STEP file");
+  ExpectUnreadable(binary, "not a STEP file");
   // A header and nothing after it.
   const std::string header = Write("header.stp", "ISO-10303-21;\nHEADER;\n");
+  KROStepImportResult undrawn = ImportUndrawn(header);
+  EXPECT_FALSE(undrawn.ok);
+  EXPECT_GE(undrawn.Count(KROStepMessage::Severity::Error), 1u);
   KROStepImportResult r = KROStepImportFile(header);
   EXPECT_FALSE(r.ok);
   EXPECT_GE(r.Count(KROStepMessage::Severity::Error), 1u);
@@ -66,15 +106,12 @@
   for (int cut = 1; cut < 24; ++cut) {
     const std::size_t end = lineEnds[lineEnds.size() * static_cast<std::size_t>(cut) / 24];
     const std::string path = Write("cut.stp", whole.substr(0, end));
+    SCOPED_TRACE("cut " + std::to_string(cut));
     KROStepImportResult r = KROStepImportFile(path);
-    if (!r.ok) {
-      ++errors;
-      EXPECT_GE(r.Count(KROStepMessage::Severity::Error), 1u);
-      continue;
-    }
-    ++models;
-    for (const KROStepTag& t : r.tags)
-      KROStepTouching(r, t.tag);
+    ++(r.ok ? models : errors);
+    ExpectModelOrError(r);
+    // Three of the cuts also without meshing; all of them would double the imports.
+    if (cut % 6 == 0) ExpectModelOrError(ImportUndrawn(path));
   }
   EXPECT_EQ(models + errors, 23);
 }
@@ -95,6 +132,16 @@
   EXPECT_EQ(r.parts[0].edgeCount, 12);
   EXPECT_EQ(r.tags.size(), 18u);
   EXPECT_TRUE(KROStepTouching(r, 1).empty());
+  ExpectModelOrError(r);
+  EXPECT_EQ(r.geometry.faces.size(), 6u);
+  EXPECT_EQ(r.geometry.edges.size(), 12u);
+
+  // Without meshing it is the same model, with nothing to draw.
+  KROStepImportResult undrawn = ImportUndrawn(path);
+  ASSERT_TRUE(undrawn.ok);
+  EXPECT_TRUE(undrawn.annotations.empty());
+  EXPECT_EQ(undrawn.parts, r.parts);
+  EXPECT_EQ(undrawn.tags, r.tags);
 
   // The same box with a zero direction, which OCCT cannot build: still no crash and no leak.
   std::string text = KROStepSlurp(path);
@@ -105,6 +152,8 @@
   KROStepImportResult b = KROStepImportFile(broken);
   EXPECT_TRUE(b.ok || b.Count(KROStepMessage::Severity::Error) >= 1);
   EXPECT_EQ(b.ok, static_cast<bool>(b.set));
+  ExpectModelOrError(b);
+  ExpectModelOrError(ImportUndrawn(broken));
 }
 
 } // namespace
